The CountersFormatLikeVariables test checks a single counter field: a short value padded on the left. A counter that is left-justified, centred, unpadded, too long for its field or given a field length of zero could print wrongly on a label without that test failing. We want those counter formats pinned down too, with the existing "No.0015" check kept.

The name CountersFormatLikeVariables promises more than the test checks. It defines counter 2 with a field length of 4, justification "R", fill "0" and value "15", and expects "No.C2" to become "No.0015". That covers one justification letter and a value shorter than its field. DSContentEPLCounter has its own fieldMaximumLength, fieldJustification and fieldFillChar, separate from those of DSContentEPLVariable, so translate has to pass them on for counters as well. A slip there, such as always padding on the left, would go unnoticed by this test.

The value "15" shows the gap. If counters were always padded on the left, the present check would still get "0015" and pass. With a field of 5, justification "L" and fill "x", the right answer is "15xxx", and the faulty version would give "xxx15". Truncation is just as open, because "15" fits in 4 characters and nothing is ever cut. With "12345" in a field of 3 and justification "R", the expected text is "123". An implementation that kept the last characters would give "345", and the new row would catch it.

I put the counter setup into a small helper, withCounter2, that takes the length, justification, fill and value and returns an interface holding counter 2 alone. Each row then starts from a fresh set of definitions, so no row can depend on what an earlier one defined. FormatCase already carries a length, a justification, a value and an expected text, so the rows can use it as it is. Calling formatString directly would be shorter, but it would not show that the counter's own settings reach the output, which is the point of this test. So every row goes through translate("C2").

The rows cover "L", "R", "C" and "N" with a value that fits and with one that is too long, and a field length of 0. For "C" with "15" in a field of 5, there are three fill characters to place: one goes in front and two behind, giving "x15xx". This pins down which side gets the odd character. "N" adds no fill, so "15" stays "15", but a value that is too long is still cut to "123". Length 0 gives an empty text even with "R". I use "x" as the fill because it cannot be mistaken for a digit of the counter's value.

The "No.C2" check stays with the same inputs and the same expected text, only built through withCounter2. It is still useful, because it is the one check here that has literal text in front of the reference and uses "0" as the fill. The failure message of the table loop prints the length, justification and value, so a failing row can be identified directly. The program itself needs no change: formatString is documented as cutting to length and then padding by the justification letter, and the expected texts follow that order.

@@ -29,6 +29,21 @@
     v.fieldFillChar = fill;
     v.variableValue = value;
     epl.defineVariables({v});
+    return epl;
+}
+
+// The counterpart of withVariable1 for counters: the interface holds counter 2 alone, and each
+// caller gets its own set of definitions.
+DSContentVariableInterfaceEPL withCounter2(int length, const QString &just, const QString &fill, const QString &value)
+{
+    DSContentVariableInterfaceEPL epl;
+    DSContentEPLCounter c;
+    c.counterNumber = 2;
+    c.fieldMaximumLength = length;
+    c.fieldJustification = just;
+    c.fieldFillChar = fill;
+    c.counterValue = value;
+    epl.defineCounters({c});
     return epl;
 }
 
@@ -131,17 +146,20 @@
 
 TEST(EplTranslate, CountersFormatLikeVariables)
 {
-    DSContentVariableInterfaceEPL epl;
-    DSContentEPLCounter c;
-    c.counterNumber = 2;
-    c.fieldMaximumLength = 4;
-    c.fieldJustification = "R";
-    c.fieldFillChar = "0";
-    c.counterValue = "15";
-    epl.defineCounters({c});
     // "No." passes through as literal text, and "15" is padded on the left with zeros to four
     // characters.
-    EXPECT_EQ(epl.translate("No.C2"), QString("No.0015"));
+    EXPECT_EQ(withCounter2(4, "R", "0", "15").translate("No.C2"), QString("No.0015"));
+    // The counter's own justification and length decide: the odd fill character of "C" goes to the
+    // right, "N" adds none, and a value that is too long keeps its first characters, even for R.
+    const FormatCase cases[] = {
+        {5, "L", "15", "15xxx"},  {5, "R", "15", "xxx15"},  {5, "C", "15", "x15xx"},
+        {5, "N", "15", "15"},     {3, "L", "12345", "123"}, {3, "R", "12345", "123"},
+        {3, "C", "12345", "123"}, {3, "N", "12345", "123"}, {0, "R", "15", ""},
+    };
+    for (const FormatCase &c : cases) {
+        const auto epl = withCounter2(c.length, c.just, "x", c.value);
+        EXPECT_EQ(epl.translate("C2"), QString(c.expected)) << c.length << " " << c.just << " " << c.value;
+    }
 }
 
 TEST(EplLookup, CopiesByNumberOrTheDefaults)
